The help viewer finds an entry only when the topic is exactly the entry's name. A shortened name, a fragment of a name, or a command typed with its `'`, `_` or `.` prefix prints the whole file, and the user has to search it by eye.

Such a topic should lead to the entry it means. When several entries fit, the viewer should list their names and summaries, readable on a terminal, so the user can ask again. Exact names must keep working as they do now. An empty topic, or one that fits no entry, must still show the whole file.

`zcedHelp` makes a single attempt at finding a topic. It walks the entries, compares `e.name == wanted`, shows the first entry that is equal and returns `RTNORM`. If no name is equal, control falls through to the loop that prints every entry followed by a blank line. The viewer therefore has two possible results for a readable file: one exact entry or everything. The header comment describes the same behaviour.

The fall-through makes sense for an empty topic, because somebody who names nothing wants the file. It serves a near miss badly. A user who types part of a name has said a good deal about what they want, yet the viewer answers as if they had said nothing. The output also goes to a terminal, so a long file pushes its own beginning off the screen.

The command prefixes are a second way to miss. In this host, a command typed as `'NAME` runs transparently at a prompt, and a leading `_` or `_.` asks for the global name. Someone who types commands that way will probably type the help topic that way too. An equality test against a plain heading fails on the prefix alone.

I want the lookup to be a function of its own that returns the entries a topic stands for, so `zcedHelp` only decides how to present them. One result is shown as an entry, several are shown as a list, and none leaves the existing whole-file loop to run. Returning pointers into `entries` is safe, because that vector is not changed after it is read and it outlives the result.

The order of the attempts matters most. The topic exactly as given is tried first, so each name that finds its entry today finds the same entry afterwards, even if a heading itself begins with an underscore. Next comes an exact match on the topic without its prefix. Partial matches are considered only after both have failed. If I tried partial matches on the raw text before that, `_COPY` could land on a heading such as `MY_COPY` although the file also has `COPY`.

Among partial matches, names that start with the topic beat names that merely contain it, because shortening a name from its end is the usual habit. Containing matches are still worth having, since plug-in commands often put a family prefix in front of a familiar word. They need a lower limit, though: a single letter occurs inside a great many names. I set it at three characters with `kMinInside`, while a match at the start of a name is accepted at any length.

I considered searching the text of the entries as well. That would answer more questions, but a common word would match a large share of the file, and topics that rightly show the whole file today would begin to return an arbitrary selection. I also considered a closest-spelling match. It would have to guess, and it might show the wrong entry without the user noticing. Matching on names alone is predictable, and `showEntry` prints the entry's name above its text, so the user sees which entry a short topic reached.

Take a file with the entries `LAYER` ("Sets the layer."), `LINE` ("Draws a line.") and `POLYLINE`. Today the topic `'_LINE` is equal to none of these names, so all three entries are printed along with the introduction. With the new lookup, `bareTopic` reduces it to `LINE`, the second exact attempt succeeds, and only that entry appears. The topic `LI` also prints everything today. Afterwards it shows `LINE` alone: `POLYLINE` contains `LI` too, but two characters are below the limit, and a match at the start would win in any case.

The topic `L` on the same file shows the third outcome. `LAYER` and `LINE` both start with it, so the viewer prints `Several topics match L:` and then one line for each. The longest name has five characters, so the summaries begin after nine columns: two of indent, five of name and two of gap. The topic `LINES` fits no name at any stage and still prints the whole file, as does an empty topic.

The list reuses `summaryOf`, which already produces the entry's first sentence even when it runs over several lines. Joined into one string, such a sentence can be wider than a terminal, and a raw wrap would run under the name column and spoil the list. So `showChoice` breaks the summary between words at 79 characters and continues under the summary column. A single word that is too long for the space is printed whole instead of being cut. An entry without any text gives just its name, with the padding removed.

Some smaller cases need care. The introduction has an empty name, so it must never count as a match; the exact pass checks for that explicitly, and a search for a non-empty topic in an empty name finds nothing. A topic made up only of prefix characters becomes empty after stripping, and it has to return no entries so that the file is shown as before. If a file heads two entries with the same name, listing both would offer a choice the user cannot make, because asking for that name always gives the first. I therefore keep only the first entry of each name.

The return codes need no new value: showing one entry or a list is a success, so both return `RTNORM`, just as the whole file presumably does. What a caller will notice is limited to partial and prefixed topics, which now print less. `zwHelpSummaries`, which the host's commands call for their own listing, does not go through this lookup. The header comment has to change, because it says that a missing name always means the whole file.

A test should write a small help file and compare the transcript for each outcome: an exact name, a prefixed name, a unique beginning, an ambiguous beginning, a three-character fragment from inside a name, a two-character fragment that must not match inside one, and a topic that fits nothing. It should also cover two entries with the same name, and a summary long enough to wrap, checking that no line made of ordinary words exceeds 79 characters. An exact name that is also the beginning of a longer one deserves its own check, since it must show its entry and not a list.

@@ -4,13 +4,17 @@
 // topic; its first sentence is its summary (the lines up to one that ends a sentence, or up to
 // the first blank line), the lines after it its text.
 // Lines starting with '#' are comments; the lines before the first entry are the file's
-// introduction.  The viewer shows at the terminal the entry of the topic asked for, or the
-// whole file when there is no such entry.
+// introduction.  The viewer shows at the terminal the entry of the topic asked for.  A topic
+// may carry the prefix of a command name ("'", "_", ".") and may be a part of a name: the only
+// entry it fits is shown, several are listed with their summaries.  Without a topic, or when
+// no entry fits it, the viewer shows the whole file.
 #include "zwstate.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
     std::wstring name; // upper case; empty for the introduction
     std::vector<std::wstring> lines;
 };
+
+constexpr size_t kMinInside = 3;  // the shortest topic looked for inside the names
+constexpr size_t kLineWidth = 79; // the longest line of a list of topics
+
+// A topic without what may stand before a command name: "'" (transparent), "_" and ".".
+std::wstring bareTopic(const std::wstring& topic) {
+    size_t start = topic.find_first_not_of(L"'_.");
+    return start == std::wstring::npos ? L"" : zwTrim(topic.substr(start));
+}
 
 // The entries of a help file, the introduction first; false when it cannot be read.
 bool readHelpFile(const std::wstring& path, std::vector<HelpEntry>& entries) {
@@ -45,6 +58,28 @@
     return true;
 }
 
+// The entries a topic (upper case, as the names are) stands for: the one of that name, with or
+// without the topic's prefix; else those whose name starts with it; else those whose name holds
+// it further on. Of entries with the same name the first counts; the introduction has no name.
+std::vector<const HelpEntry*> entriesFor(const std::vector<HelpEntry>& entries,
+                                         const std::wstring& wanted) {
+    const std::wstring bare = bareTopic(wanted);
+    for (const std::wstring* name : {&wanted, &bare})
+        for (const HelpEntry& e : entries)
+            if (!e.name.empty() && e.name == *name) return {&e};
+    std::vector<const HelpEntry*> starting, holding;
+    if (bare.empty()) return starting;
+    for (const HelpEntry& e : entries) {
+        size_t at = e.name.find(bare);
+        if (at == std::wstring::npos || (at > 0 && bare.size() < kMinInside)) continue;
+        std::vector<const HelpEntry*>& group = at == 0 ? starting : holding;
+        bool known = std::any_of(group.begin(), group.end(),
+                                 [&](const HelpEntry* o) { return o->name == e.name; });
+        if (!known) group.push_back(&e);
+    }
+    return starting.empty() ? holding : starting;
+}
+
 // The entry's summary: its first sentence whole, even when it runs over several lines.
 std::wstring summaryOf(const HelpEntry& e) {
     std::wstring summary;
@@ -61,6 +96,34 @@
     if (!e.name.empty()) zwOut(e.name + L"\n");
     for (const std::wstring& line : e.lines)
         zwOut(line + L"\n");
+}
+
+// One entry of a list: its name, then from the column on its summary, broken between words.
+void showChoice(const HelpEntry& e, size_t column) {
+    std::wstring line = L"  " + e.name;
+    line.resize(column, L' ');
+    std::wistringstream words(summaryOf(e));
+    std::wstring word;
+    while (words >> word) {
+        if (line.size() > column && line.size() + 1 + word.size() > kLineWidth) {
+            zwOut(line + L"\n");
+            line.assign(column, L' ');
+        }
+        if (line.size() > column) line += L' ';
+        line += word;
+    }
+    line.erase(line.find_last_not_of(L' ') + 1); // a name without a summary
+    zwOut(line + L"\n");
+}
+
+// The entries a topic may mean, in the order of the file.
+void showChoices(const std::wstring& topic, const std::vector<const HelpEntry*>& found) {
+    size_t width = 0;
+    for (const HelpEntry* e : found)
+        width = std::max(width, e->name.size());
+    zwOut(L"Several topics match " + topic + L":\n");
+    for (const HelpEntry* e : found)
+        showChoice(*e, width + 4);
 }
 
 // The folders whose help files HELP reads: the support path, then each loaded plug-in's own.
@@ -94,11 +157,15 @@
         return RTERROR;
     }
     zwStartLine();
-    for (const HelpEntry& e : entries)
-        if (!wanted.empty() && e.name == wanted) {
-            showEntry(e);
-            return RTNORM;
-        }
+    const std::vector<const HelpEntry*> found = entriesFor(entries, wanted);
+    if (found.size() == 1) {
+        showEntry(*found.front());
+        return RTNORM;
+    }
+    if (!found.empty()) {
+        showChoices(wanted, found);
+        return RTNORM;
+    }
     for (const HelpEntry& e : entries) {
         showEntry(e);
         zwOut(L"\n");
